A 4D video is drawn at full pace from the first date to the last, and the progress dialog offers only "Cancelar". A planner who needs the machine for a few minutes must drop the recording and lose the dates already drawn. The progress dialog should also let the planner pause a recording and carry on later from the same date, with the button reading "Pausar" or "Continuar" as fits. While paused, the dialog should say so and show how many dates are done. After resuming, the time left should not count the pause. "Cancelar" should keep working while paused.

The progress dialog is a plain `QProgressDialog` whose one button is "Cancelar", and its `canceled` signal goes to `Cancel`. That is the planner's whole control over a recording. The recorder draws one date per tick of a zero timer, so the window stays responsive, but the program still keeps working as hard as it can until the last date.

The cost shows with a plain case. Take a video of 24 dates with 3 already drawn. If the planner needs the machine now, the only choice in the dialog is to cancel, and a cancelled recording leaves no file, so those 3 dates are drawn again next time. With a pause, the same planner presses "Pausar", the line reads "Em pausa (3 de 24)", and "Continuar" goes on with the fourth date.

Stopping the work is simple because the work is driven by `timer_`. When it is stopped, no further date is asked for, and the job and the sink stay open exactly as they were. When it is started again, the next tick draws the next date. Neither the job nor the sink has to learn about pauses, and the video itself comes out the same, since each date's time on screen comes from the request and not from the time the drawing took.

The estimate of time left needs more care. The line now takes it from `job_->SecondsLeft()`, which is based on the time the dates done so far took. The job has no notion of a pause, so its clock probably runs on through one. Suppose 3 of 24 dates take 6 seconds and the planner then pauses for 60. An estimate that counts the pause gives 66 / 3 * 21, which is 462 seconds, while the work really left is about 6 / 3 * 21, or 42 seconds.

I therefore keep the working time beside the pause state and compute the estimate from it: the seconds worked divided by the dates done, times the dates remaining. With no date done I pass a negative number, which is what `SecondsLeft` is declared to return before the first date, so the opening line keeps its form. I considered using the job's figure until the first pause and my own afterwards, but two sources for one number would make the line harder to trust and to test. For a recording that is never paused, both figures measure practically the same span.

That state has to live somewhere, and it belongs to the dialog: it begins when the dialog is made and has no meaning after the dialog goes. A small local subclass, `TRecordingDialog`, holds the pause flag, the clock and the button. The recorder's declaration stays as it is, and `Progress()` still hands out a `QProgressDialog`. The subclass needs no signals of its own, so it does without `Q_OBJECT`. `Record` is where `progress_` receives its dialog, so the `static_cast` back to the subclass is sound.

`QProgressDialog` positions its label, bar and cancel button by hand and has no slot for another button. I let the base class place its own widgets in `resizeEvent`, and then put the new button to the left of "Cancelar", at the same height. "Continuar" is wider than "Pausar", so the button is placed again whenever its text changes. The dialog's minimum width of 420 should leave room for both, including with styles that centre the cancel button.

Creation order matters a little. The constructor sets the "Cancelar" text first, looks up that button while it is the only `QPushButton` in the dialog, and then creates the pause button. Code that takes the dialog's first push button therefore still gets "Cancelar", and that button stays first in the focus chain as well.

A draw may run events, so a click on "Pausar" could arrive in the middle of a date. Stopping the timer at that point does not interrupt the date: it is completed and written, and the next one simply does not start. If it was the last date, the recording should end as usual, because nothing then remains to be paused. The clock stops at the click, so the rest of that one date is missing from the working time. This makes the estimate slightly short, which seems acceptable for a line that says "cerca de".

Cancelling while paused goes through the same `canceled` connection as before. `Cancel` does not probably depend on the timer being active, since it stops the timer itself, but this is worth confirming with a test. The dialog's parent closing during a pause also takes the existing path: the `destroyed` handler clears `progress_`. The recording still counts as under way during a pause, because the job exists, so a second `Record` call is refused as it is today.

`release` needs one more line. It disconnects the dialog from the recorder, hides it and deletes it later, but the pause button is a separate sender, so `progress->disconnect(this)` does not cover its connection. If a click reached the button between `hide` and the deletion, it could start the timer with no job behind it, and a zero timer would then spin for nothing. Disconnecting the button in the same place closes that gap.

While paused, I show a separate line instead of reusing `VideoProgressText`, because its "Desenhando" would be false when nothing is being drawn. The new line keeps the same "(3 de 24)" form, and the bar keeps its value. The dialog also stays window-modal, which suits a pause: the view being recorded may be the one on screen, and the planner should not be able to move it halfway through a video.

A test should start a recording of several dates, let one be drawn, click "Pausar" and run the event loop for a while, then check that the sink received no further frame and that the label reads "Em pausa" with the right counts. Clicking "Continuar" should then give the remaining frames in order and `Finished(true)`. A second case should cancel while paused and expect `Finished(false)` with the sink aborted. A third should click "Pausar" from inside the draw function and check that this date is still written. The estimate is best checked loosely, since it depends on real time.

@@ -1,7 +1,9 @@
 #include "VideoRecorder.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "Dialogs.h"
@@ -11,6 +13,57 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Gravar Vídeo 4D");
+const QString kPause = QStringLiteral("Pausar");
+const QString kResume = QStringLiteral("Continuar");
+constexpr int kButtonGap = 8; // pixels between the pause button and "Cancelar"
+
+// The progress dialog with a pause button beside "Cancelar". It also measures the time worked,
+// pauses left out, from which the seconds left are told.
+class TRecordingDialog : public QProgressDialog {
+  public:
+    explicit TRecordingDialog(QWidget* parent) : QProgressDialog(parent) {
+        setCancelButtonText(QStringLiteral("Cancelar"));
+        cancel_ = findChild<QPushButton*>(); // the only one until the next line
+        pause_ = new QPushButton(kPause, this);
+        clock_.start();
+    }
+
+    QPushButton* PauseButton() const { return pause_; }
+    bool Paused() const { return paused_; }
+    void SetPaused(bool paused) {
+        if (paused == paused_) return;
+        if (paused)
+            workedMs_ += clock_.elapsed();
+        else
+            clock_.start();
+        paused_ = paused;
+        pause_->setText(paused ? kResume : kPause);
+        placePause();
+    }
+    double SecondsWorked() const {
+        return (workedMs_ + (paused_ ? 0 : clock_.elapsed())) / 1000.0;
+    }
+
+  protected:
+    // QProgressDialog places its own widgets by hand, here; the pause button follows "Cancelar".
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressDialog::resizeEvent(event);
+        placePause();
+    }
+
+  private:
+    void placePause() {
+        const QRect cancel = cancel_->geometry();
+        const int width = pause_->sizeHint().width();
+        pause_->setGeometry(cancel.x() - kButtonGap - width, cancel.y(), width, cancel.height());
+    }
+
+    QPushButton* cancel_ = nullptr;
+    QPushButton* pause_ = nullptr;
+    QElapsedTimer clock_; // since the start or the last "Continuar"
+    qint64 workedMs_ = 0; // before that
+    bool paused_ = false;
+};
 } // namespace
 
 TVideoRecorder::TVideoRecorder(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
@@ -37,20 +90,28 @@
         return false;
     }
     cancelAsked_ = false;
-    auto* progress = new QProgressDialog(dialogParent);
+    auto* progress = new TRecordingDialog(dialogParent);
     // The dialog's own setValue runs events when it is modal; the timer already lets them run
     // between dates, and a nested loop inside a date could end the recording under its feet.
     bar_ = new QProgressBar(progress);
     progress->setBar(bar_);
     progress->setWindowTitle(kTitle);
     progress->setWindowModality(Qt::WindowModal);
-    progress->setCancelButtonText(QStringLiteral("Cancelar"));
     progress->setRange(0, job_->DatesTotal());
     progress->setAutoReset(false); // the recorder closes it, after the last date is written
     progress->setAutoClose(false);
     progress->setMinimumDuration(0);
     progress->setMinimumWidth(420); // the line does not make it jump as the seconds left change
     connect(progress, &QProgressDialog::canceled, this, &TVideoRecorder::Cancel);
+    // Heard within a date, a pause begins once that date is written: only the next tick is held.
+    connect(progress->PauseButton(), &QPushButton::clicked, this, [this, progress] {
+        progress->SetPaused(!progress->Paused());
+        if (progress->Paused())
+            timer_->stop();
+        else
+            timer_->start();
+        showProgress();
+    });
     // Its parent closing takes it away: nobody could stop the video then, so it stops here.
     connect(progress, &QObject::destroyed, this, [this] {
         progress_ = nullptr; // its widget part is gone already: not to be hidden
@@ -91,9 +152,17 @@
 
 void TVideoRecorder::showProgress() {
     if (!progress_) return;
-    progress_->setLabelText(
-        VideoProgressText(job_->NextDate(), job_->DatesDone(), job_->DatesTotal(), job_->SecondsLeft()));
-    bar_->setValue(job_->DatesDone());
+    auto* progress = static_cast<TRecordingDialog*>(progress_.data()); // Record makes no other
+    const int done = job_->DatesDone();
+    const int total = job_->DatesTotal();
+    if (progress->Paused()) {
+        progress->setLabelText(QStringLiteral("Em pausa (%1 de %2)").arg(done).arg(total));
+    } else {
+        // Not the job's own estimate: the job does not know of the pauses.
+        const double secondsLeft = done > 0 ? progress->SecondsWorked() / done * (total - done) : -1.0;
+        progress->setLabelText(VideoProgressText(job_->NextDate(), done, total, secondsLeft));
+    }
+    bar_->setValue(done);
 }
 
 void TVideoRecorder::end() {
@@ -109,10 +178,11 @@
     job_.reset();
     sink_.reset();
     if (progress_) {
-        QProgressDialog* progress = progress_;
+        auto* progress = static_cast<TRecordingDialog*>(progress_.data());
         progress_ = nullptr;
         bar_ = nullptr;
         progress->disconnect(this);
+        progress->PauseButton()->disconnect(this); // a late click must not start the timer again
         progress->hide();
         progress->deleteLater(); // it may be the one whose "Cancelar" brought us here
     }
